The menu carousel does not always stop at the level being browsed. A slow frame can carry it across the narrow stopping range, and it then goes round once more. With fewer than seven levels, stepping back from the first level asks for an angle beyond 360 degrees, and the turn never ends. Angles on either side of 0 are also treated as far apart. The turn should end at the browsed level the first time an upright carousel reaches it, whatever the frame length or number of levels. Speed, turning direction and exact final pose should stay as they are.

The carousel turn lives in `update`. Each frame reads `carousel.eulerAngles()`, subtracts the target, takes the length of that difference as `distance`, turns by `direction * step`, and ends the turn when `distance` is below `kCarouselWindow`, which is 1 degree. So the turn can end only if some frame happens to begin with a reading inside that window. Three separate situations break this assumption.

The first is a long frame. The speed is 20 degrees per second and the window spans 2 degrees, so the carousel crosses it in 0.1 seconds. Take a target of 51, a reading of 49.5 and a frame of 0.15 seconds. The distance is 1.5, so the turn goes on by 3 degrees to 52.5, where the distance is again 1.5. The carousel has passed its level and has almost a full circle ahead of it, about 18 seconds at this speed, before it gets another chance. The present comments admit this.

The second is a target outside the range of the readings. The target is `RotateAmmount * CurrentLevel`, and `PreviousLevel` goes from 0 to a fixed index of 7, whatever `MaxLevel` says. With seven levels this gives 357, which is fine. With six levels the spacing is 60 and the target becomes 420. Readings stay between 0 and 360, so the distance never falls below 60, and the carousel turns with "run" set until something else changes the target or the pose.

The third is the seam at 0. A reading of 359.5 against a target of 0 counts as 359.5 degrees away, although the carousel is half a degree short. At ordinary frame rates the next readings wrap to small values and the turn does end. The same seam also applies to x and z, where a rounding error that reads just under 360 instead of 0 would count as a whole circle of tilt.

All three come from treating positions on a circle as plain numbers and sampling them once per frame. I therefore want two questions answered on the circle: how far the carousel is from its target by the shorter way, and how far it still has to go in the direction it is actually turning. The first drives the existing window, and the second tells me whether this frame's turn reaches the target.

Both answers need angles brought into one range, so `wrapDegrees` does that with `std::fmod`, adding a full turn when the remainder is negative. `shortestGap` takes the smaller of the two ways round, and `gapAhead` measures only in the direction given by the sign of the turn. From 102 to 51 the latter gives 309 for a positive turn and 51 for a negative one. Wrapping the target as well turns 420 into 60, the same pose that `setEulerAngles` would produce from 420.

Simply widening the window would be a smaller change, but it only moves the frame length at which the carousel misses, and it makes the final jump to the exact target more visible. Limiting `deltaTime` would slow the turn down on slow machines and still would not help with 420. Choosing the shorter way round would end turns sooner, but `direction` is a public field that decides which way the carousel goes, and I do not want `update` to overrule it.

I keep the window beside the new reach test, because the two cover different cases. `rotating` is true by default, so the first frame often finds the carousel already in place. If rounding left it a hair past the target, `gapAhead` would report almost a full turn, and only the window recognises that it has arrived. The reach test covers the opposite case, where the target is still ahead but the frame is long enough to get there.

The decision goes into `planCarouselFrame`, which takes angles, target, direction and frame time and returns the turn together with whether the carousel arrives. It works on values only, so its arithmetic can be read without the scene objects around it. `update` then either applies the turn and returns, or settles the carousel. Today an arriving frame makes its turn first and overwrites it straight away, and that wasted rotation goes.

With the first example, a reading of 49.5 and a frame of 0.15 seconds, the gap ahead is 1.5 and the turn is 3, so the carousel settles at exactly 51 in that frame. With six levels and index 7, a carousel turning backwards from 0 has 300 degrees to go to reach 60 and stops there. That position is shared with level 1, which follows from the spacing and the fixed index, and I leave both alone.

At 60 frames per second a turn is about 0.33 degrees, so the 1 degree window catches a normal approach before the reach test does, and most turns end on the same frame as before. The exception is an upward approach to 0, which now ends within the last degree before 0 instead of just after the reading wraps. That is a few frames sooner, and it matches how other targets are approached.

The reach test looks only at y, because targets have no tilt and the default `direction` turns about y alone. A carousel that starts visibly tilted can never enter the window today, since x and z count in the distance, so it turns without end. It can now settle when its reading comes within the frame's turn of the target, and settling sets it upright, as arrival already does. For a tilted one the y reading does not advance evenly, so I promise an exact first-pass stop only for an upright carousel. If game time stands still the turn is zero, and only the window can end it for an upright carousel, as now.

The animator's "run" flag is currently set to true and then, on arrival, to false within the same `update`. A single write of the opposite of `frame.arrives` leaves the same final value, which is the one the animator reads when it steps after the behaviours' updates. The fixed facing of the model and the clearing of `rotating` still happen on arrival only. The comments about stepping over the window and about index 7 staying below 360 have to change, because they would otherwise describe behaviour that is gone.

A test should pin down the frame that used to miss: place the carousel at 49.5 with a target of 51, run one frame of 0.15 seconds, and expect 51 with `rotating` false. Another should use a `MaxLevel` of 6 and a `CurrentLevel` of 7 and expect the turn to end at 60 in either direction. A third should approach 0 from 306 with long frames and expect no second lap. A plain turn at 60 frames per second is worth keeping beside them, to show that the speed is the same.

@@ -2,6 +2,7 @@
 // the declaration of the whole class for level data (so every field's type is included here).
 #include "frontend/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,9 +32,10 @@
 constexpr int kRatingPromptAbove = 250;        // balance above which the rating prompt opens on start
 // One level's step of 51 degrees (seven levels) takes about 2.5 seconds at this speed.
 constexpr float kCarouselSpeed = 20.0f;        // [degrees per second of game time]
-// Tied to the speed: the window spans 2 degrees, one on either side of the target, which the
-// carousel crosses in 0.1 seconds. Raising the speed or narrowing the window makes it easier for a
-// slow frame to step over it.
+constexpr float kFullTurn = 360.0f;            // [degrees]
+// The window spans 2 degrees, one on either side of the target, so a carousel that already stands
+// in place settles at once, even when rounding left it a little past the target. It need not be
+// wider than a frame's turn: `planCarouselFrame` also notices a target that the turn would pass.
 constexpr float kCarouselWindow = 1.0f;        // the turn stops once this close to its target [degrees]
 const glm::vec3 kCharacterFacing{0.0f, 125.0f, 0.0f};   // the menu model looking past the carousel
 
@@ -46,6 +48,51 @@
 // A null panel is passed over without a log entry, so the rest of a panel switch still runs.
 void setShown(engine::GameObject* panel, bool shown) {
     if (panel) panel->setActive(shown);
+}
+
+// Brings an angle, or the difference of two, to the same place on the circle counted from 0 up to a
+// full turn: 420 gives 60, and -51 gives 309.
+float wrapDegrees(float degrees) {
+    // The remainder has the sign of `degrees`, so a negative one needs a full turn added.
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// How far apart two angles stand by the shorter way round, at most 180: 359 and 0 are 1 apart.
+float shortestGap(float a, float b) {
+    const float gap = wrapDegrees(a - b);
+    return std::min(gap, kFullTurn - gap);
+}
+
+// How far it is from one angle to another when going only the way the sign of `turn` says. From 102
+// to 51 that is 309 degrees for a positive turn and 51 for a negative one.
+float gapAhead(float from, float to, float turn) {
+    return wrapDegrees(turn < 0.0f ? from - to : to - from);
+}
+
+// What one frame does to the carousel: it settles on its target when `arrives` is set, and goes on
+// by `turn` otherwise.
+struct CarouselFrame {
+    glm::vec3 turn;   // [degrees about the carousel's own axes]
+    bool arrives;
+};
+
+// Decides on the angles before the frame's turn. The turn follows `direction`, whichever side the
+// target lies on, and a `direction` longer than 1 also speeds it up.
+CarouselFrame planCarouselFrame(const glm::vec3& angles, const glm::vec3& target, const glm::vec3& direction,
+                                float deltaTime) {
+    // At 60 frames per second this is 20 / 60, about 0.33 degrees, for a `direction` of length 1.
+    const glm::vec3 turn = direction * (deltaTime * kCarouselSpeed);
+    // Each axis is compared around the circle, so a reading just below 360 is close to a target of
+    // 0. An offset in x or z counts too, not just the one about y.
+    const glm::vec3 offset(shortestGap(angles.x, target.x), shortestGap(angles.y, target.y),
+                           shortestGap(angles.z, target.z));
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // A long frame can turn further than the window is wide. The levels stand around y, so the turn
+    // about y tells whether the target is reached on the way: 1.5 degrees ahead is within a turn
+    // of 3, although both ends of that turn lie outside the window.
+    const bool reached = gapAhead(angles.y, target.y, turn.y) <= std::abs(turn.y);
+    return {turn, distance < kCarouselWindow || reached};
 }
 
 }  // namespace
@@ -172,7 +219,8 @@
     if (_GLOBAL::GAME_CREDITS > kRatingPromptAbove) LoadRate();
 }
 
-// Refreshes the texts first, because the carousel part returns early once the turn has ended.
+// Refreshes the texts first, because the carousel part returns early, both during a turn and once it
+// has ended.
 // Reading the balance again each frame means a change made on a screen loaded on top shows up here
 // without any notice being sent.
 void GameController::update() {
@@ -182,35 +230,29 @@
     if (LevelTitle && CurrentLevel >= 0 && static_cast<std::size_t>(CurrentLevel) < LevelNames.size()) {
         LevelTitle->text = LevelNames[static_cast<std::size_t>(CurrentLevel)];
     }
-    // With seven levels, level 3 stands at 3 * 51 = 153 degrees. Index 7, which `PreviousLevel`
-    // can reach, gives 357, still inside the reported range of 0 to 360.
-    const glm::vec3 target(0.0f, RotateAmmount * static_cast<float>(CurrentLevel), 0.0f);
+    // With seven levels, level 3 stands at 3 * 51 = 153 degrees, and index 7, which `PreviousLevel`
+    // can reach, at 357. With fewer levels index 7 lies beyond a full turn: six levels put it at
+    // 7 * 60 = 420 degrees, which is wrapped to 60, the place it shares with level 1.
+    const glm::vec3 target(0.0f, wrapDegrees(RotateAmmount * static_cast<float>(CurrentLevel)), 0.0f);
     // After arrival the carousel is left alone until `rotating` is set again.
     if (!rotating || !GameCarrosel) return;
     engine::Animator* animator = Character ? Character->getComponent<engine::Animator>() : nullptr;
-    if (animator) animator->setBool("run", true);
     engine::Transform& carousel = GameCarrosel->transform();
-    // Measured before this frame's turn, on the angles as reported (0..360): past 360 the reading wraps
-    // to small values, and a long frame can step over the window and go round once more.
-    const glm::vec3 offset = carousel.eulerAngles() - target;
-    // The angles are compared as plain numbers, not around the circle: a reading of 359 against a
-    // target of 0 counts as 359 degrees away, so the carousel turns on until the reading wraps. An
-    // offset in x or z counts too, not just the one about y.
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    const float step = engine::Time::get().deltaTime() * kCarouselSpeed;
-    // Multiplying on the right turns about the carousel's own axes. At 60 frames per second a step
-    // is 20 / 60, about 0.33 degrees. The turn follows `direction`, whichever side the target lies
-    // on, and a `direction` longer than 1 would also speed it up.
-    carousel.setLocalRotation(carousel.localRotation() * engine::Transform::fromEuler(direction * step));
-    if (distance < kCarouselWindow) {
-        if (animator) animator->setBool("run", false);
-        // Overwrites the step just made with the exact target, so the remainder of up to a degree
-        // does not add up from level to level.
-        carousel.setEulerAngles(target);
-        // The model gets its fixed facing back at the end of the turn, not during it.
-        if (Character) Character->transform().setEulerAngles(kCharacterFacing);
-        rotating = false;
-    }
+    const CarouselFrame frame =
+        planCarouselFrame(carousel.eulerAngles(), target, direction, engine::Time::get().deltaTime());
+    // The model runs while the carousel turns and stands from the frame in which it arrives.
+    if (animator) animator->setBool("run", !frame.arrives);
+    if (!frame.arrives) {
+        // Multiplying on the right turns about the carousel's own axes.
+        carousel.setLocalRotation(carousel.localRotation() * engine::Transform::fromEuler(frame.turn));
+        return;
+    }
+    // Takes the exact target in place of a last turn, so that neither the rest of the window nor the
+    // surplus of a long frame adds up from level to level.
+    carousel.setEulerAngles(target);
+    // The model gets its fixed facing back at the end of the turn, not during it.
+    if (Character) Character->transform().setEulerAngles(kCharacterFacing);
+    rotating = false;
 }
 
 // `what` is the field's name in level data, so the log entry says which reference to set. Without
